The streaming tests serve bodies in only one shape: the test handler fills the buffer as far as its body allows, and while producing a body it stops at one offset at most. The resource handler contract also allows reads that give less than was asked for, and a "not ready yet" answer at any read. Cover bodies that arrive in short reads, bodies whose handler waits several times, both together, and a page aborting its fetch during a later wait. The page must get the right bytes, and the engine must stay within its memory bound.

The interface these tests exercise says two things about ReadResponse that matter here. The handler copies at most the requested number of bytes, so it may give fewer. Returning true with zero bytes means "not ready yet", and the handler calls Continue() on the callback once it has more. Real handlers fed by a pipe or a decoder do both all the time, often within one body.

The test handler covers only a thin slice of that. Its count is the minimum of bytes_to_read and what is left up to a limit, and the limit is either the body's size or hold_at. So a read comes up short in two situations: at the end of the body and at the one hold offset. Its waiting condition asks for served_ to have reached hold_at while tracker_->released is false, so once that flag is true the handler never waits in ReadResponse again.

Suppose a body has size 100000 and hold_at 20000, and the engine asks for 65536 bytes at a time. The present lines give 20000 bytes, wait, and after the release give 65536 and then 14464. There is a single resumption, and no way to ask for a second one. An engine that mishandled the second "not ready yet" answer could still get through such a body.

I want two independent properties in BodySpec. One is a cap on how many bytes a single read gives, which I call chunk. The other is an interval, wait_every, after which the handler waits again. Both default to 0, meaning off. With both at 0 the new branches are skipped, so specs that leave them alone get the same limits and the same waits as today.

One alternative is to turn hold_at into a list of offsets. That would force every test that sets it to change, and it would mix two ideas: hold_at is a single stop that Release() opens for good, whereas what is missing is a repeated stop that opens one step at a time. A separate Resume() next to Release() keeps both meanings clear.

Another alternative is to let the handler call Continue() itself before it returns from ReadResponse. That would need no cooperation from the test, but the test could then not look at the handler while it waits. Continuing from the test thread lets the test check the exact offset at each wait, and CefCallback says it may be called from any thread.

For the bookkeeping I count resumptions in the tracker and compare them with the number of wait points already reached, which is served_ / wait_every. At 20000 bytes with an interval of 20000 that quotient is 1, the count is 0, and the handler waits. After one Resume() the count is 1 and it goes on. At 40000 the quotient is 2 and it waits again. Between wait points the quotient does not exceed the count, so no extra flag is needed to remember that a given wait is over.

This works only if a read never jumps over a wait point. The limit therefore also gets capped at the next multiple of wait_every. In the example above the new lines give five pieces of 20000 bytes with four waits between them, whatever buffer size the engine picks above 20000.

The end of the body deserves care. A wait at offset 100000 would be dangerous when the declared length is exactly 100000, because the engine may well finish once it has that many bytes and never ask again, and a test waiting for the handler to stop there would then hang until its timeout. So the handler waits only while served_ is below size, and the test's loop over the offsets uses the same strict bound.

The chunk cap combines with this by taking the smaller limit. With a chunk of 333 and waits every 10000 bytes, thirty reads give 9990 bytes and the thirty-first gives the remaining 10, after which the handler waits. A body of 100000 bytes with a chunk of 777 takes 129 reads, the last one giving 544 bytes.

Resume() has to clear holding under the mutex before it calls Continue(). Otherwise the test's next wait would succeed at once on the old value and compare served too early. The callback is taken out of the tracker under the lock but called outside it, because the handler takes the same mutex and Continue() might lead straight back into it.

The new cases fit a parameterised table, since they share one expectation: the page reports "done" with the full size and no bad byte. The rows are one-byte reads, short reads of unknown length, short reads of an 8 MiB body, repeated waits, and waits combined with short reads. Where a wait interval is set, the test pins served at each stop. Where a chunk is set, it checks that at least size / chunk reads gave bytes, so a row cannot pass without really having served small pieces. The 8 MiB row is there for the peak check, as a small body would say little about the memory bound.

The abort case is a separate test. The handler stops at 3 MiB, is resumed once, and stops again at 6 MiB. Before aborting I wait for the page's "first" event, because a load stopped before its response may be treated differently from one whose body is already flowing. After the abort the page must report "error", the handler must be cancelled although nobody resumed it, and served must still be exactly 6 MiB. I do not assert that the handler is destroyed at that point, since the tracker still keeps its callback and that callback may hold a reference to it.

I keep the checks to what the handler contract promises. For instance, I do not require the page to have seen one piece before the next is produced, because how eagerly small pieces reach script is probably a matter of WebKit's own buffering. The opening comment of the tests lists what they cover, so it gains the new subject as well.

@@ -3,8 +3,9 @@
 // while its handler still produces it, the engine holding no more than its
 // window whatever the body's size, a page aborting a fetch (the handler is
 // cancelled, the memory returned), small fetches served while a large body
-// streams, failures after the headers, and CefShutdown with bodies in
-// flight. Needs an X display (the binary gets its own Xvfb).
+// streams, bodies that come in short reads with waits between them,
+// failures after the headers, and CefShutdown with bodies in flight. Needs
+// an X display (the binary gets its own Xvfb).
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -67,6 +68,9 @@
   int64_t declared = -2;  // the response length reported; -2: |size|
   int64_t size = 0;       // bytes that exist
   int64_t hold_at = -1;   // stops producing here until Release()
+  int64_t wait_every = 0;  // if set, waits for Resume() each time so many
+                           // more bytes are served, short of the end
+  int chunk = 0;           // if set, the most bytes one read gives
   bool hold_headers = false;  // ProcessRequest waits for Release()
   BodyEnd end = BodyEnd::kFalse;
 };
@@ -76,6 +80,8 @@
   std::mutex mutex;
   std::condition_variable changed;
   int64_t served = 0;
+  int reads = 0;    // ReadResponse calls that gave bytes
+  int resumes = 0;  // waits of BodySpec::wait_every that are over
   bool reached_end = false;  // served every byte and ended as told
   bool holding = false;
   bool released = false;
@@ -86,6 +92,18 @@
   bool WaitFor(const std::function<bool()>& done) {
     std::unique_lock<std::mutex> lock(mutex);
     return changed.wait_for(lock, kWait, done);
+  }
+  // Ends the wait the handler is in; it stops again at the next one.
+  void Resume() {
+    CefRefPtr<CefCallback> callback;
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      ++resumes;
+      holding = false;
+      callback.swap(held);
+    }
+    if (callback)
+      callback->Continue();
   }
   void Release() {
     CefRefPtr<CefCallback> callback;
@@ -182,12 +200,11 @@
     bytes_read = 0;
     {
       std::lock_guard<std::mutex> lock(tracker_->mutex);
-      if (spec_.hold_at >= 0 && served_ >= spec_.hold_at &&
-          !tracker_->released) {
+      if (MustWait()) {
         tracker_->held = callback;
         tracker_->holding = true;
         tracker_->changed.notify_all();
-        return true;  // Continue() comes with Release()
+        return true;  // Continue() comes with Release() or Resume()
       }
     }
     if (served_ >= spec_.size) {
@@ -210,6 +227,12 @@
     int64_t limit = spec_.size;
     if (spec_.hold_at >= 0 && served_ < spec_.hold_at)
       limit = std::min(limit, spec_.hold_at);
+    if (spec_.wait_every > 0) {
+      const int64_t next = (served_ / spec_.wait_every + 1) * spec_.wait_every;
+      limit = std::min(limit, next);
+    }
+    if (spec_.chunk > 0)
+      limit = std::min(limit, served_ + spec_.chunk);
     const int count =
         static_cast<int>(std::min<int64_t>(bytes_to_read, limit - served_));
     char* out = static_cast<char*>(data_out);
@@ -219,6 +242,7 @@
     bytes_read = count;
     std::lock_guard<std::mutex> lock(tracker_->mutex);
     tracker_->served = served_;
+    ++tracker_->reads;
     return true;
   }
   void Cancel() override {
@@ -228,6 +252,14 @@
   }
 
  private:
+  // Whether to stop at |served_| for now; call with the tracker locked.
+  bool MustWait() const {
+    if (spec_.hold_at >= 0 && served_ >= spec_.hold_at && !tracker_->released)
+      return true;
+    return spec_.wait_every > 0 && served_ < spec_.size &&
+           served_ / spec_.wait_every > tracker_->resumes;
+  }
+
   const BodySpec spec_;
   std::shared_ptr<Tracker> tracker_;
   int64_t served_ = 0;
@@ -539,6 +571,98 @@
 
 INSTANTIATE_TEST_SUITE_P(Ends, BodyEndTest, ::testing::ValuesIn(kEndCases),
                          LabelName<EndCase>);
+
+// ---------------------------------------------------------------------------
+// Handlers that give less than they are asked for, or nothing yet
+
+struct PieceCase {
+  const char* label;
+  int64_t declared;  // -2: the size, -1: unknown
+  int64_t size;
+  int64_t wait_every;  // 0: never waits
+  int chunk;           // 0: as much as asked for
+};
+
+const PieceCase kPieceCases[] = {
+    {"one-byte-reads", -2, 3000, 0, 1},
+    {"short-reads-of-unknown-length", -1, 100000, 0, 777},
+    {"short-reads-of-a-large-body", -2, 8 << 20, 0, 4000},
+    {"repeated-waits", -2, 100000, 20000, 0},
+    {"repeated-waits-and-short-reads", -1, 50000, 10000, 333},
+};
+
+class BodyPiecesTest : public StreamingTest,
+                       public ::testing::WithParamInterface<PieceCase> {};
+
+TEST_P(BodyPiecesTest, PageGetsTheWholeBody) {
+  const PieceCase& row = GetParam();
+  BodySpec spec;
+  spec.declared = row.declared;
+  spec.size = row.size;
+  spec.wait_every = row.wait_every;
+  spec.chunk = row.chunk;
+  std::shared_ptr<Tracker> tracker = ServeBody("b", spec);
+  Open(SetPage("pieces.html", "drain('b', '/body/b');"));
+
+  if (row.wait_every > 0) {
+    for (int64_t at = row.wait_every; at < row.size; at += row.wait_every) {
+      ASSERT_TRUE(tracker->WaitFor([&]() { return tracker->holding; }))
+          << "the handler never waited at " << at;
+      {
+        std::lock_guard<std::mutex> lock(tracker->mutex);
+        EXPECT_EQ(tracker->served, at);
+      }
+      tracker->Resume();
+    }
+  }
+  Event outcome;
+  ASSERT_TRUE(client_->WaitAny({"done", "error"}, "b", &outcome)) << row.label;
+  ASSERT_EQ(outcome.name, "done") << outcome.Text(3);
+  EXPECT_EQ(outcome.Number(2), row.size);
+  EXPECT_EQ(outcome.Number(3), -1) << "bytes differ from the handler's";
+  if (row.chunk > 0) {
+    std::lock_guard<std::mutex> lock(tracker->mutex);
+    EXPECT_GE(tracker->reads, row.size / row.chunk);
+  }
+  EXPECT_TRUE(WaitForHeld([](int64_t held, int) { return held == 0; }));
+  EXPECT_LE(GetSchemeBodyBytes().peak, HeldBound());
+}
+
+INSTANTIATE_TEST_SUITE_P(Pieces, BodyPiecesTest,
+                         ::testing::ValuesIn(kPieceCases),
+                         LabelName<PieceCase>);
+
+TEST_F(StreamingTest, FetchAbortedInALaterWaitCancelsTheHandler) {
+  BodySpec spec;
+  spec.size = int64_t{256} << 20;
+  spec.wait_every = 3 << 20;
+  std::shared_ptr<Tracker> tracker = ServeBody("pausing", spec);
+  Open(SetPage("pausing.html",
+               "var pausing = new AbortController();"
+               "drain('big', '/body/pausing', {controller: pausing});"));
+  ASSERT_TRUE(tracker->WaitFor([&]() { return tracker->holding; }));
+  tracker->Resume();
+  ASSERT_TRUE(tracker->WaitFor([&]() { return tracker->holding; }));
+  // The page has the response by now, so WebKit reports the abort.
+  Event first;
+  ASSERT_TRUE(client_->Wait("first", "big", &first));
+  CefRefPtr<CefFrame> frame = browser_->GetMainFrame();
+  RunOn(TID_UI, [frame]() {
+    frame->ExecuteJavaScript("pausing.abort();", frame->GetURL(), 0);
+  });
+
+  Event aborted;
+  ASSERT_TRUE(client_->WaitAny({"done", "error"}, "big", &aborted));
+  EXPECT_EQ(aborted.name, "error");
+  ASSERT_TRUE(tracker->WaitFor([&]() { return tracker->cancels > 0; }))
+      << "the handler was never cancelled";
+  {
+    std::lock_guard<std::mutex> lock(tracker->mutex);
+    EXPECT_EQ(tracker->served, 2 * spec.wait_every);
+  }
+  EXPECT_TRUE(WaitForHeld([](int64_t held, int) { return held == 0; }));
+  EXPECT_LE(GetSchemeBodyBytes().peak, HeldBound());
+}
 
 // ---------------------------------------------------------------------------
 // Streaming, memory and aborts
